When the settings message box cannot be built because its window picture, title font or text font is missing or will not load, or because the requested button set is unsupported, Create just returns false. Whoever filled in the description cannot tell which of its fields is wrong. These failures should name the offending field's value in the diagnostic output, while what Create builds and returns stays the same.

Create gives the same bare false for quite different mistakes in sPopupParms. A null szWindowImage, a picture path that FormatPopupAssetPath rejects and a picture that CMobSprite::create cannot load all end in a silent return. Further down, a single condition covers a missing title label, a missing text label and an unsupported nButtonSet. The settings scene calls Create as a plain statement, so the result is probably dropped there, and a wrong field then shows up only as a half-built box on the screen.

I want the report to come from Create, because that is where the fields still have their meaning. AddLabel serves both labels and is not told which one it is making, so a message from there could not say whether the title or the text is affected. The CMobSprite header says that failed loads leave the failing name in a last-error record, but that helps only with the picture: the labels are LabelBMFont objects, and an unsupported button set is not a load at all. A line on stderr through std::fprintf covers all of these cases and needs nothing beyond cstdio. One small helper in the anonymous namespace can format the asset failures from a part name, a directory and a file name. The directory is worth printing because a wrong resolution directory looks just like a wrong file name otherwise.

Take a description with a good picture and title font, a null szTextFont and nButtonSet 3. Today Create returns false and prints nothing. With the reports it still returns false, but it first prints that it cannot make the text label from the font directory followed by "(no name)", and then that button set 3 is not supported and 4 is expected. If szWindowImage is instead a file that does not exist, the single message names the window picture with its directory and file name, and Create returns at that point as it does now.

The null name needs care, because passing a null pointer to a %s conversion is undefined behaviour, so the helper substitutes a fixed text. The two label checks and the button set check should each report independently, before the existing combined condition, so that several mistakes appear in one attempt. I leave that condition as it is, which keeps the order of construction and the parts left for Destroy unchanged. A bad picture still returns before the labels are tried, so font mistakes appear only once the picture is right. The message does not separate a rejected path from a failed load, but the printed directory and name are usually enough to tell them apart.

A test should capture stderr and check that a valid description prints none of these messages, that each bad field yields a message with its value, and that two bad fonts yield two messages. It should also check that Create still returns false in the failing cases and that IsOpen stays true until Destroy is called.

@@ -7,6 +7,7 @@
 #include "CSettingsMessageBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "PopupNodes.h"
 #include "RemoveNode.h"
@@ -27,6 +28,12 @@
 constexpr int kCentreY = 512;
 
 float scaledRound(float c, float f) { return static_cast<float>(MobScaleCoord(c, f)); }
+
+// Names the part and the file behind a failed Create, whose result alone does not tell which field
+// of the description is wrong. The name may be null.
+void logAssetFailure(const char* part, const char* dir, const char* name) {
+  std::fprintf(stderr, "CSettingsMessageBox: cannot make the %s from %s/%s\n", part, dir, name ? name : "(no name)");
+}
 
 }  // namespace
 
@@ -73,10 +80,15 @@
   layer->addChild(m_pDim, kDimZ);
 
   char path[kPathSize];
-  if (!parms.szWindowImage || !FormatPopupAssetPath(path, kPathSize, g_szAppImageResDir, parms.szWindowImage))
+  if (!parms.szWindowImage || !FormatPopupAssetPath(path, kPathSize, g_szAppImageResDir, parms.szWindowImage)) {
+    logAssetFailure("window picture", g_szAppImageResDir, parms.szWindowImage);
     return false;
+  }
   m_pWindow = CMobSprite::create(path);
-  if (!m_pWindow) return false;
+  if (!m_pWindow) {
+    logAssetFailure("window picture", g_szAppImageResDir, parms.szWindowImage);
+    return false;
+  }
   MobSetNodePosAnchorScaleContent(m_pWindow, kCentreX, kCentreY, 0.5f, 0.5f, s, s);
   layer->addChild(m_pWindow, kWindowZ);
   const float factor = engine::Director::get().getContentScaleFactor();
@@ -107,6 +119,14 @@
   m_pTitle = AddLabel(parms.szTitleFont, parms.szTitle, parms.fTitleAnchor, parms.pTitleColour, titleY, hw, s);
   const int textY = parms.bTextBelowTitle ? 560 - hh : kCentreY;
   m_pText = AddLabel(parms.szTextFont, parms.szText, parms.fTextAnchor, parms.pTextColour, textY, hw, s);
+  // Each is reported on its own before the common return, so one attempt shows all the mistakes
+  // among the fonts and the button set.
+  if (!m_pTitle) logAssetFailure("title label", g_szAppFontDir, parms.szTitleFont);
+  if (!m_pText) logAssetFailure("text label", g_szAppFontDir, parms.szTextFont);
+  if (parms.nButtonSet != kButtonSetRate) {
+    std::fprintf(stderr, "CSettingsMessageBox: button set %d is not supported, expected %d\n", parms.nButtonSet,
+                 kButtonSetRate);
+  }
   // An unsupported button set is refused only here, with the window and labels already on the
   // layer, so the caller still has to call Destroy.
   if (!m_pTitle || !m_pText || parms.nButtonSet != kButtonSetRate) return false;
